Modifier keys in the keyboard picture latch when they are clicked, but assistive technology is not told so. A modifier key offers press, show menu and set focus like a plain key, asking it to toggle does nothing, and its help text says that Enter records it. Modifier keys should also offer the standard toggle action, with the key bindings that press has, and their help should say whether Enter will hold the key down or release it. Plain keys should keep their present actions, bindings and help, so that screen reader users can tell the two kinds apart.

`KeyAccessible` treats every key of the picture alike when it describes what can be done with it. `actionNames()` returns the press, show menu and set focus actions for any key, and the help is one fixed sentence that begins "Enter records it". For a modifier key that sentence is wrong: the comment in `doAction()` says that `keyClicked` toggles a modifier, so Enter latches the key or lets it go.

The toggle action is the second half of the gap. Qt has a standard name for it, `toggleAction()`, and a client that meets a checkable button may well ask for that action instead of press. `state()` should already mark modifier keys as checkable, which makes the request a natural one. At present the name matches none of the comparisons in `doAction()`, so the request is silently dropped, and `keyBindingsForAction()` returns an empty list for it.

I want toggling to take the same path as pressing, so in `doAction()` both names lead to `layout->keyClicked(k)`. The class could instead look up the held modifiers and latch or release the key by itself, but that would be a second copy of logic the keyboard owns, and it could skip the `clicked` signal that the comment mentions. Since `keyClicked` already flips the latch, one toggle request holds the key and the next releases it.

Press has to stay available on modifier keys, because existing clients and tests may use it there. I therefore append the toggle action after the three present names instead of putting it in place of press. This also keeps press at the front of the list, which matters to any client that takes the first action as the default one. A plain key gets exactly the list it gets today, in the same order.

The help needs three sentences, and I put the choice in a small function, `helpFor`, next to `layoutOf`, so that the switch in `text()` stays a plain list of cases. A plain key keeps its current sentence word for word. A modifier key gets "Enter holds it down" or "Enter releases it", depending on whether the layout's held modifiers contain it, followed by the same words about the Menu key. One neutral sentence for both states would be simpler, but a user who cannot see the highlight gains more from hearing what Enter will do now.

Take a Shift key that is a modifier and is not held. Today its action names are press, show menu and set focus, the bindings for toggle are empty, and the help is "Enter records it; the Menu key forgets it or teaches another button". With the change, toggle is the fourth name, its bindings are Return and Space, and the help starts with "Enter holds it down". After one `doAction(toggleAction())` the key should be latched, and the help then starts with "Enter releases it". For the plain key A, all of these answers stay as they are, and a toggle request still has no effect.

Two edge cases deserve care. A client can send the toggle name to a plain key even though that key does not offer it, and passing it on would record the key by surprise, so `doAction()` checks `getIsModifier()` as well as the name. The other case is a modifier key whose parent item is not a keyboard: `layoutOf` returns null for it, and `helpFor` then treats the key as not held instead of dereferencing the pointer. The two new sentences go through `QObject::tr` like the present one, so any translation catalogue will probably need entries for them.

A test should find a modifier key through the picture, check that toggle is the last of its four action names, and toggle it twice, comparing the held modifiers and the help after each step. It should also check that the toggle bindings equal the press bindings on that key. For a plain key it should pin the three names and the old help, and confirm that a toggle request leaves the selected key unchanged.

@@ -31,6 +31,17 @@
 GraphicsKeyboard *layoutOf(const GraphicsKey *key) {
   // The result is null when the key's parent item is not a keyboard.
   return key ? dynamic_cast<GraphicsKeyboard *>(key->parentItem()) : nullptr;
+}
+
+// What Enter and the Menu key do to this key. Enter records a plain key, but it latches a modifier
+// key or releases it again, so the help of a modifier key depends on whether it is held.
+QString helpFor(const GraphicsKey *key) {
+  if (!key->getIsModifier())
+    return QObject::tr("Enter records it; the Menu key forgets it or teaches another button");
+  const GraphicsKeyboard *layout = layoutOf(key);
+  if (layout && layout->getHeldModifiers().contains(key))
+    return QObject::tr("Enter releases it; the Menu key forgets it or teaches another button");
+  return QObject::tr("Enter holds it down; the Menu key forgets it or teaches another button");
 }
 
 }  // namespace
@@ -142,7 +153,7 @@
       // Each taught button is given, separated by semicolons.
       return key()->taughtButtons().join("; ");
     case QAccessible::Help:
-      return QObject::tr("Enter records it; the Menu key forgets it or teaches another button");
+      return helpFor(key());
     default:
       return {};
   }
@@ -181,7 +192,11 @@
 }
 
 QStringList KeyAccessible::actionNames() const {
-  return {pressAction(), showMenuAction(), setFocusAction()};
+  QStringList names = {pressAction(), showMenuAction(), setFocusAction()};
+  // state() reports a modifier key as checkable, so it can be toggled too. The press action stays
+  // first, for clients that take the first action as the default one.
+  if (key() && key()->getIsModifier()) names.append(toggleAction());
+  return names;
 }
 
 void KeyAccessible::doAction(const QString &actionName) {
@@ -189,7 +204,10 @@
   KeyboardGView *v = view();
   if (!k || !v) return;
   GraphicsKeyboard *layout = layoutOf(k);
-  if (actionName == pressAction()) {
+  // Only a modifier key can be toggled. On a plain key the request is ignored, since a press would
+  // record the key.
+  const bool toggles = actionName == toggleAction() && k->getIsModifier();
+  if (actionName == pressAction() || toggles) {
     // Pressing goes through keyClicked just as a mouse click does, so it toggles a modifier or the
     // selection and emits clicked.
     layout->keyClicked(k);
@@ -205,8 +223,11 @@
 }
 
 QStringList KeyAccessible::keyBindingsForAction(const QString &actionName) const {
-  // Setting the focus has no key binding, so it gets an empty list.
-  if (actionName == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+  // Setting the focus has no key binding, so it gets an empty list, as does toggling a plain key.
+  // A modifier key is toggled by the same keys that press it.
+  const bool toggles = actionName == toggleAction() && key() && key()->getIsModifier();
+  if (actionName == pressAction() || toggles)
+    return {QStringLiteral("Return"), QStringLiteral("Space")};
   if (actionName == showMenuAction()) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
   return {};
 }
